A text search never finds a keyword that contains a line break. Line breaks in subtitle samples are turned into spaces when the text is prepared for searching, but the keyword keeps its own, so a phrase pasted from two subtitle lines, or a word pasted with its trailing newline, matches nothing.

A line break inside a keyword should match the space that stands for it in the text, and line breaks at either end should not count. A keyword of only line breaks is still never found, and must not cause the movie's text to be loaded. Keywords without line breaks must give the same results as today.

TextMediaFindNextText prepares the two sides of its comparison differently. The samples are cleaned before they are searched: the contract of CleanSampleText is that line breaks become spaces and the ends are trimmed. The keyword only goes through ToValidUtf8 and, when letter case is ignored, through FoldForSearch. Neither is described as touching line breaks, so a carriage return or line feed in the keyword probably reaches FindText unchanged and is compared with text that holds a space in that position.

Take a sample whose plain text is "Good morning everyone" and the 13-byte keyword "Good\r\nmorning", searched without regard to case. Under the present lines the keyword becomes "good\r\nmorning". The folded sample holds "good morning everyone", so FindText has no match, the function returns noErr and foundTime stays at -1. The caller cannot tell this from a phrase that really is absent, because a miss is a normal result and not an error.

With the keyword's lines joined, the same call looks for "good morning". That matches at the start of the sample, so foundTime and foundDuration receive the sample's start and duration, and offset is 0. The sample itself and the way FindText compares are untouched. Only the keyword takes the form that the stored text already has.

The ends of the keyword need a different rule from its middle. If the final break in "hello\n" became a space, the search would look for "hello " and miss every sample that ends in that word, because sample ends are trimmed. So white space at an end is dropped when it contains a line break. That covers "hello \n" as well, where a blank stands before the newline, and it covers an indented first line after a leading break.

Ordinary spaces at the ends must survive, though. Someone who searches for " the " with its two spaces is asking for the word between spaces, and today those spaces count. WithoutEdgeBreaks therefore examines the white space at each end separately and removes it only when a carriage return or line feed is in it. For " the " neither end qualifies and all five bytes are kept. A keyword made only of spaces also comes back as it was.

Running the keyword through CleanSampleText looks tempting, since that is the function that shapes the samples. It does too much for a keyword: it trims the ends unconditionally, which would change " the ", and it removes markup, so braces or angle brackets that the user typed could disappear. It also wants a codec, and a keyword has none. A small routine that handles line breaks and nothing else keeps every other keyword out of reach of the change.

Searching once with the raw keyword and again with the joined one is another possibility. It would need a rule for which of two matches comes first, and that rule would have to respect reverse search and wrap-around, which findFlags carries into FindText. Since samples are documented as holding spaces where their breaks were, the raw form should have nothing to match, so the second search would add complexity without benefit.

The order of the steps matters. ToValidUtf8 has to come first because it converts UTF-16 with a byte-order mark, and line breaks only become single bytes after that conversion. After it, a byte-wise scan is safe, since no multi-byte UTF-8 sequence contains the byte of a carriage return or a line feed. Joining comes before FoldForSearch, so that the keyword is folded with its spaces in place, as cleaned sample text is.

Inside the keyword, a run of carriage returns and line feeds becomes one space, so "\r\n", "\n" and "\r" all give the same result. Blanks beside a break are left alone: "Good \nmorning" turns into a phrase with two spaces. Whether cleaning a sample keeps both of those spaces, and whether it turns an empty line into one space or two, still has to be checked against CleanSampleText. The single break between two lines is the case that matters most, and it does not depend on either answer.

A keyword can now be reduced to nothing although size is greater than 0, for example when it is a lone "\n". FindText is documented to find nothing for an empty keyword, so the result would be right anyway, but the present code calls movie->text->Track before it looks at the keyword. The first such call loads all of the movie's text samples, which is wasted work here. I prepare the keyword first and return noErr when it is empty, with the outputs still at their "not found" values.

Preparing the keyword stays inside the try block, because it builds strings and can run out of memory. A std::bad_alloc thrown there reaches the same handler as one thrown while samples load, so the caller gets memFullErr in both cases. The case flag is still read once, and it decides both whether SearchKeyword folds and how FindText compares, so the two cannot disagree.

Callers have nothing to adapt. The play-list build passes the bytes of a length-prefixed keyword, and the fuzzer passes a one-byte keyword with findTextEdgeOK. The signature, the error codes and the meaning of the three outputs stay as they are. The offset still refers to the sample's searched text, where a former line break is a space, and I say so in the comment beside it because the caller's keyword may now differ from the text at that position.

Tests should use a track with a sample whose source has two lines, and search for the phrase with "\n", "\r" and "\r\n" between them, with and without findTextCaseSensitive, expecting that sample's time and offset each time. "hello\n" should give the same result as "hello". A lone "\n" should return noErr with foundTime at -1, and ideally leave the movie's text unloaded. Finally, " the " must still miss a sample that only contains "other", which guards the spaces that users type on purpose.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <new>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 
 using zt::movies::LiveMovie;
 using zt::movies::LiveTrack;
@@ -16,6 +18,47 @@
 // checked with LiveTrack; the media of a disposed track gives nullptr.
 TrackRecord* TrackOfMedia(Media media) {
     return media != nullptr ? LiveTrack(media->track) : nullptr;
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// The keyword without the white space at either end that holds a line break: samples are trimmed,
+// so a break there could match nothing. Spaces alone are kept, since " the " asks for them.
+std::string_view WithoutEdgeBreaks(std::string_view keyword) {
+    size_t first = keyword.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        // Nothing but white space: with a break in it, nothing is left to look for.
+        return HasLineBreak(keyword) ? std::string_view() : keyword;
+    }
+    if (HasLineBreak(keyword.substr(0, first))) keyword.remove_prefix(first);
+    size_t end = keyword.find_last_not_of(kWhiteSpace) + 1;
+    if (HasLineBreak(keyword.substr(end))) keyword = keyword.substr(0, end);
+    return keyword;
+}
+
+// The keyword on one line, as the samples are: each run of line breaks inside it becomes one
+// space. A keyword without line breaks comes back unchanged. The input must be UTF-8, where the
+// bytes of CR and LF never occur inside another character.
+std::string JoinLines(std::string_view keyword) {
+    keyword = WithoutEdgeBreaks(keyword);
+    std::string joined;
+    joined.reserve(keyword.size());
+    bool afterBreak = false;
+    for (char c : keyword) {
+        bool isBreak = kLineBreaks.find(c) != std::string_view::npos;
+        if (!isBreak) {
+            joined += c;
+        } else if (!afterBreak) {
+            joined += ' ';
+        }
+        afterBreak = isBreak;
+    }
+    return joined;
 }
 
 // The search is not a cancellation point: a build thread cancelled while the
@@ -33,6 +76,16 @@
   private:
     int previous_ = PTHREAD_CANCEL_ENABLE;
 };
+
+// The caller's keyword in the form the samples are searched in: UTF-8 on one line, and folded
+// unless letter case counts. Empty when the bytes leave nothing to look for.
+std::string SearchKeyword(std::string_view bytes, bool caseSensitive) {
+    // Converted first, because the line breaks of UTF-16 are single bytes only afterwards; folded
+    // last, because the samples are folded after their line breaks became spaces.
+    std::string keyword = JoinLines(zt::movies::ToValidUtf8(bytes));
+    if (!caseSensitive) keyword = zt::movies::FoldForSearch(keyword);
+    return keyword;
+}
 
 } // namespace
 
@@ -111,20 +164,22 @@
     // An empty keyword returns noErr with the "not found" outputs already set.
     if (size == 0) return noErr; // an empty keyword is never found
     try {
+        // The case flag chooses both whether the keyword is folded and how FindText compares.
+        bool caseSensitive = (findFlags & findTextCaseSensitive) != 0;
+        std::string keyword = SearchKeyword(std::string_view(text, size_t(size)), caseSensitive);
+        // A keyword of some bytes can still leave nothing to look for, as a lone line break does;
+        // the movie's text is not loaded for it.
+        if (keyword.empty()) return noErr;
         MovieRecord* movie = track->movie;
-        // The first call for a movie loads all of its text samples, which is where memory can run
-        // out.
+        // The first call for a movie loads all of its text samples, which is where memory is most
+        // likely to run out.
         const TrackText& samples = movie->text->Track(size_t(track->textSlot));
-        bool caseSensitive = (findFlags & findTextCaseSensitive) != 0;
-        std::string keyword = ToValidUtf8(std::string_view(text, size_t(size)));
-        // The case flag chooses both whether the keyword is folded and how FindText compares.
-        if (!caseSensitive) keyword = FoldForSearch(keyword);
         std::optional<TextMatch> match =
             FindText(samples, keyword, caseSensitive, findFlags, startTime);
         if (!match) return noErr;
         const TextSample& sample = samples.samples[match->sample];
         // Times are the whole sample's start and duration in milliseconds; offset is the match's
-        // place within that sample.
+        // place within that sample's searched text, where a former line break is a space.
         if (foundTime != nullptr) *foundTime = sample.start;
         if (foundDuration != nullptr) *foundDuration = sample.duration;
         if (offset != nullptr) *offset = SInt32(match->offset);
